In TIEVirtualBitmap, the rules for where a picture pixel sits inside a tile are spelled out again in several methods: the column within the tile, the bottom-up row, and the bit of a 1-bit pixel. CopyFromIEBitmap repeats the tile arithmetic of CopyPiece, and RenderTo repeats its edge scaling and its DIB drawing setup. A correction to one copy can easily miss another, and pixels would then be read from one position and written to another. Please have each of these rules stated once and used wherever it applies, with pictures, pixels and drawing unchanged.

The tile layout in this class rests on three small rules. A picture column becomes a tile column by subtracting TileX times tileWidth_. A picture row becomes a buffer row by counting up from the bottom of the band. A 1-bit pixel is the bit 0x80 shifted right by the low three bits of its column. None of these is complicated, but each is written out in more than one method, and the methods only work together while the copies agree.

The row rule is the one that worries me most, because its two forms do not look alike. PixelIn computes BandTop + BandRows - 1 - y for a single pixel. CopyPiece and CopyFromIEBitmap compute BandTop + BandRows - (Y + H) for the bottom row of a piece. These are the same formula, since the bottom row of a piece is Y + H - 1, but a reader has to work that out before trusting that GetPixel sees what CopyFromIEBitmap stored.

A 24-bit picture 700 rows high shows this with numbers. Its second band starts at row 512 and has 188 rows. For picture row 599, PixelIn gives 512 + 188 - 1 - 599, which is 100. For a piece with Y = 512 and H = 88, the copying code gives 512 + 188 - 600, which is also 100. With one RowInTile function, both callers ask for row 599 and get 100 from the same expression.

CopyPiece and CopyFromIEBitmap also share their whole call to IEBitmapMapXCopy. The differences are the bitmap type, the position in the bitmap and the direction. IEBitmapMapXCopy has one overload for TBitmap and one for TIEBitmap, so a function template over the bitmap type can make the call for both, and overload resolution picks the right version at each instantiation. That template only needs a tile that is already mapped.

I deliberately leave mapping and unmapping in the two methods. When MapTile fails, CopyPiece gives up on its one piece, while CopyFromIEBitmap returns and so ends the entire copy. If the shared function mapped the tile itself, it would have to report failure back, and it would be easy to turn the early return into a skip by accident. Keeping MapTile and UnMapTile where they are preserves both outcomes.

The shared functions cannot become new private members, because the class declaration lives in a header and I want this change confined to the implementation. They go into an unnamed namespace instead. TPiece is used there only through a deduced template parameter: access control applies to the name of the nested type, and the templates never name it. The member functions pass in tileWidth_, tileRowLen_ and BitCount, which the free functions could not read themselves.

For the 1-bit rule, GetPixel, SetPixel and ApplyFunction each build the mask themselves, and the last two each have their own way to set or clear it. I replace these with ReadBit and WriteBit, both using one BitMask function. In a 1-bit picture 1100 pixels wide with tiles 1024 wide, x = 1030 falls in tile column 6, so the mask is 0x80 >> 6, or 0x02. The present lines give 0x02 in all three methods, and the new functions give the same value from one line.

ApplyFunction needs some care, because its write is conditional. The callback receives a temporary byte that is 0 or 1, and the tile is written only if that byte changes between zero and non-zero. A callback that turns 1 into 7 therefore causes no write, and one that turns 0 into 7 sets the bit. I keep that comparison in ApplyFunction. WriteBit reads the tile byte when it is called, which is after the callback, just as the present assignment does.

PixelIn and PixelAddress currently widen their operands to 64 bits, whereas the copying code does the same sums in int32_t. The shared functions return int32_t. This is safe because a tile's left edge and a band's end stay within picture dimensions that are themselves int32_t for any piece inside the picture. The product that really needs 64 bits is the row times tileRowLen_, and it still gets them, because tileRowLen_ is an int64_t.

In RenderTo, the comment says that both edges of a piece come from the same scaling, but the code states that scaling four times, twice per axis. The absence of gaps depends on those expressions rounding identically. Two lambdas, scaledX and scaledY, make the promise hold by construction. They keep the truncation through int(), so results do not move by a pixel.

The example already in that method is a good check. With a scale of 0.5 and both origins at 0, the piece at 0 with width 512 gives x = 0 and w = 256. The piece at 512 with width 488 gives x = 256 and w = 500 - 256 = 244. Under the present lines and under scaledX alike, the right edge of the first piece is int(512 * 0.5), the very value that becomes the left edge of the second.

The two drawing branches in RenderTo fill in the same three header fields and then call DrawDibDrawEmu with the same destination. They differ only in the DIB they describe: the reduced buffer is w by h at 24 bits and is taken whole, while the tile is tileWidth_ by BandRows at the picture's depth and only the piece is taken from it. A lambda inside the loop takes those values and can use x, y, w and h directly. A reduction that returns nothing still draws nothing, and the tile is still unmapped afterwards.

I considered a callback-style loop that maps each piece, runs a body and unmaps it, since several methods follow that pattern. I decide against it, because it would mix the question of tile lifetime into a change about layout arithmetic. Using a guard object would also alter what happens when an ApplyFunction callback throws: today the unmap call after the loops is skipped. That may deserve attention, but it is a change in behaviour and not part of removing duplication.

No caller has to change, because no signature of the class changes. Printing allocates a 1-bit or 24-bit copy, fills it with CopyFromIEBitmap and passes it to RenderTo, so it goes through most of the shared code. Tests should pin agreement between access paths: store a picture that crosses a tile column and ends in a short band, then compare GetPixel, GetBitmap and an unscaled RenderTo against the source. For 1-bit pictures, a SetPixel on either side of column 1024 and an ApplyFunction that inverts every pixel would cover the bit handling.

@@ -10,6 +10,47 @@
 #include "imaging/proc/ieresample.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// The layout of a tile, stated once for all methods below. The piece type is private to the class,
+// so the functions that take a piece are templates that deduce it.
+
+// Column inside the piece's tile of picture column x.
+template <typename Piece>
+int32_t ColumnInTile(const Piece& piece, int32_t tileWidth, int32_t x) {
+  return x - piece.TileX * tileWidth;
+}
+
+// Buffer row inside the piece's tile of picture row y. A band is stored bottom-up from the tile's
+// first byte: in a full band, picture row 511 is stored first and row 500 at row 11; in a band of
+// 188 rows that starts at picture row 512, that row is at row 187.
+template <typename Piece>
+int32_t RowInTile(const Piece& piece, int32_t y) {
+  return piece.BandTop + piece.BandRows - 1 - y;
+}
+
+// Moves one piece between its mapped tile and the bitmap (of either kind) at (bmpX, bmpY):
+// direction 0 into the bitmap, 1 into the tile.
+template <typename Piece, typename Bitmap>
+void CopyMappedPiece(uint8_t* tile, int64_t tileRowLen, int32_t tileWidth, int32_t bitCount, const Piece& piece,
+                     Bitmap* bitmap, int32_t bmpX, int32_t bmpY, int direction) {
+  // The buffer rows are counted from the piece's bottom row, which is stored first.
+  IEBitmapMapXCopy(tile, tileRowLen, bitCount, bitmap, ColumnInTile(piece, tileWidth, piece.X),
+                   RowInTile(piece, piece.Y + piece.H - 1), bmpX, bmpY, piece.W, piece.H, direction);
+}
+
+// The bit of a 1-bit pixel inside its byte; the leftmost pixel is 0x80.
+uint8_t BitMask(int64_t column) { return uint8_t(0x80 >> (column & 7)); }
+
+bool ReadBit(const uint8_t* p, int64_t column) { return (*p & BitMask(column)) != 0; }
+
+void WriteBit(uint8_t* p, int64_t column, bool set) {
+  const uint8_t mask = BitMask(column);
+  *p = set ? uint8_t(*p | mask) : uint8_t(*p & ~mask);
+}
+
+}  // namespace
 
 TIEVirtualBitmap::TIEVirtualBitmap() : file_(std::make_unique<TIEMemoryMapped>()) {}
 
@@ -110,11 +151,8 @@
 }
 
 uint8_t* TIEVirtualBitmap::PixelIn(uint8_t* tile, const TPiece& piece, int32_t x, int32_t y) const {
-  // A band is stored bottom-up from the tile's first byte: in a full band, picture row 511 is
-  // stored first and row 500 at row 11; in the 188-row band, picture row 512 is at row 187.
-  const int64_t row = int64_t(piece.BandTop) + piece.BandRows - 1 - y;
-  const int64_t column = int64_t(x) - int64_t(piece.TileX) * tileWidth_;
-  uint8_t* line = tile + row * tileRowLen_;
+  const int64_t column = ColumnInTile(piece, tileWidth_, x);
+  uint8_t* line = tile + RowInTile(piece, y) * tileRowLen_;
   // For 1-bit pictures this is the byte holding the pixel; the caller picks the bit, and the
   // leftmost pixel is 0x80.
   if (BitCount == 1) return line + column / 8;
@@ -126,10 +164,7 @@
 void TIEVirtualBitmap::CopyPiece(const TPiece& piece, TBitmap* bitmap, int32_t bmpX, int32_t bmpY, int direction) {
   uint8_t* tile = MapTile(piece.TileX, piece.TileY);
   if (!tile) return;
-  // Buffer row of the piece's bottom row inside the bottom-up band.
-  const int32_t bufY = piece.BandTop + piece.BandRows - (piece.Y + piece.H);
-  IEBitmapMapXCopy(tile, tileRowLen_, BitCount, bitmap, piece.X - piece.TileX * tileWidth_, bufY, bmpX, bmpY, piece.W,
-                   piece.H, direction);
+  CopyMappedPiece(tile, tileRowLen_, tileWidth_, BitCount, piece, bitmap, bmpX, bmpY, direction);
   UnMapTile(tile);
 }
 
@@ -141,9 +176,7 @@
   for (const TPiece& piece : Pieces(x, y, width, height)) {
     uint8_t* tile = MapTile(piece.TileX, piece.TileY);
     if (!tile) return;
-    const int32_t bufY = piece.BandTop + piece.BandRows - (piece.Y + piece.H);
-    IEBitmapMapXCopy(tile, tileRowLen_, BitCount, bitmap, piece.X - piece.TileX * tileWidth_, bufY, piece.X, piece.Y,
-                     piece.W, piece.H, 1);
+    CopyMappedPiece(tile, tileRowLen_, tileWidth_, BitCount, piece, bitmap, piece.X, piece.Y, 1);
     UnMapTile(tile);
   }
 }
@@ -160,7 +193,7 @@
     pixelTileX_ = piece.TileX;
     pixelTileY_ = piece.TileY;
   }
-  column = int64_t(x) - int64_t(piece.TileX) * tileWidth_;
+  column = ColumnInTile(piece, tileWidth_, x);
   return PixelIn(pixelView_, piece, x, y);
 }
 
@@ -170,7 +203,7 @@
   // Outside the picture, or when the tile cannot be mapped, out is left as it was.
   if (!p) return;
   if (BitCount == 1)
-    *static_cast<uint8_t*>(out) = (*p & (0x80 >> (column & 7))) ? 1 : 0;
+    *static_cast<uint8_t*>(out) = ReadBit(p, column) ? 1 : 0;
   else
     std::memcpy(out, p, size_t(BitCount / 8));
 }
@@ -179,15 +212,10 @@
   int64_t column = 0;
   uint8_t* p = PixelAddress(x, y, column);
   if (!p) return;
-  if (BitCount == 1) {
-    const uint8_t mask = uint8_t(0x80 >> (column & 7));
-    if (*static_cast<const uint8_t*>(in))
-      *p |= mask;
-    else
-      *p &= uint8_t(~mask);
-  } else {
+  if (BitCount == 1)
+    WriteBit(p, column, *static_cast<const uint8_t*>(in) != 0);
+  else
     std::memcpy(p, in, size_t(BitCount / 8));
-  }
 }
 
 void TIEVirtualBitmap::ApplyFunction(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -206,11 +234,11 @@
           callback(px, py, p, userdata);
           continue;
         }
-        const uint8_t mask = uint8_t(0x80 >> ((px - piece.TileX * tileWidth_) & 7));
-        uint8_t value = (*p & mask) ? 1 : 0;
-        const bool before = value != 0;
+        const int64_t column = ColumnInTile(piece, tileWidth_, px);
+        const bool before = ReadBit(p, column);
+        uint8_t value = before ? 1 : 0;
         callback(px, py, &value, userdata);
-        if ((value != 0) != before) *p = value ? uint8_t(*p | mask) : uint8_t(*p & ~mask);
+        if ((value != 0) != before) WriteBit(p, column, value != 0);
       }
     UnMapTile(tile);
   }
@@ -258,38 +286,40 @@
   // white below.
   for (int i = 0; i < 256; ++i) dib.Palette[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   if (BitCount == 1) dib.Palette[1] = RGBQUAD{255, 255, 255, 0};
+  // Both edges of a piece come from the same scaling, so neighbouring
+  // pieces meet without gaps and a 1:1 drawing copies every pixel once.
+  const auto scaledX = [&](int px) { return xDst + int((px - xSrc) * sx); };
+  const auto scaledY = [&](int py) { return yDst + int((py - ySrc) * sy); };
   for (const TPiece& piece : Pieces(xSrc, ySrc, dxSrc, dySrc)) {
-    // Both edges of a piece come from the same scaling, so neighbouring
-    // pieces meet without gaps and a 1:1 drawing copies every pixel once.
-    const int x = xDst + int((piece.X - xSrc) * sx);
-    const int y = yDst + int((piece.Y - ySrc) * sy);
+    const int x = scaledX(piece.X);
+    const int y = scaledY(piece.Y);
     // At scale 0.5 with xDst = xSrc = 0, pieces at 0 (512 wide) and at 512 (488 wide) are drawn at
     // 0 with width 256 and at 256 with width 500 - 256 = 244.
-    const int w = std::min(xDst + int((piece.X + piece.W - xSrc) * sx) - x, dxDst);
-    const int h = std::min(yDst + int((piece.Y + piece.H - ySrc) * sy) - y, dyDst);
+    const int w = std::min(scaledX(piece.X + piece.W) - x, dxDst);
+    const int h = std::min(scaledY(piece.Y + piece.H) - y, dyDst);
     if (w <= 0 || h <= 0) continue;
     uint8_t* tile = MapTile(piece.TileX, piece.TileY);
     if (!tile) return;
-    const int srcX = piece.X - piece.TileX * tileWidth_;
+    const int srcX = ColumnInTile(piece, tileWidth_, piece.X);
     const int srcY = piece.Y - piece.BandTop;  // counted from the band's top
+    // Draws a rectangle of the DIB at bits into the piece's place on the canvas.
+    const auto draw = [&](const uint8_t* bits, int32_t dibWidth, int32_t dibHeight, int32_t bitCount, int left,
+                          int top, int columns, int rows) {
+      dib.Header.biWidth = dibWidth;
+      dib.Header.biHeight = dibHeight;
+      dib.Header.biBitCount = uint16_t(bitCount);
+      DrawDibDrawEmu(drawdib, canvas->GetHandle(), x, y, w, h, &dib.Header, bits, left, top, columns, rows, 0);
+    };
     // Only 1-bit pictures drawn smaller are reduced through a filter into a 24-bit w x h buffer
     // that is drawn 1:1; when that gives nothing, the piece is not drawn.
     if (filter && BitCount == 1 && (sx < 1 || sy < 1)) {
       auto reduced = _SubResample1bitFilteredDIB(tile, tileWidth_, piece.BandRows, srcX, srcY, srcX + piece.W - 1,
                                                  srcY + piece.H - 1, w, h);
-      if (reduced) {
-        dib.Header.biWidth = w;
-        dib.Header.biHeight = h;
-        dib.Header.biBitCount = 24;
-        DrawDibDrawEmu(drawdib, canvas->GetHandle(), x, y, w, h, &dib.Header, reduced.get(), 0, 0, w, h, 0);
-      }
+      if (reduced) draw(reduced.get(), w, h, 24, 0, 0, w, h);
     } else {
       // The whole tile is described as a DIB tileWidth_ wide and BandRows high, and the piece is
       // taken from it as the source rectangle.
-      dib.Header.biWidth = tileWidth_;
-      dib.Header.biHeight = piece.BandRows;
-      dib.Header.biBitCount = uint16_t(BitCount);
-      DrawDibDrawEmu(drawdib, canvas->GetHandle(), x, y, w, h, &dib.Header, tile, srcX, srcY, piece.W, piece.H, 0);
+      draw(tile, tileWidth_, piece.BandRows, BitCount, srcX, srcY, piece.W, piece.H);
     }
     UnMapTile(tile);
   }
